The selector button tests can pass even when the button copies the wrong record. Each test that picks a breed stores a single one. The pick-only combo and the list box each hold a single entry, and the checks expect index 0. A button that ignored the record number it is given, or a control that merely stood on its first entry, would therefore go unnoticed.

Make these tests distinguish the picked breed from other stored breeds, and the matching entry from other entries. Also cover choosing one breed after a different one. The existing expectations about replaced, appended and kept texts must still hold.

These tests exist to show that the record the user picks is the one that reaches the page. At present neither test that picks a breed can show this. Each stores "Self Black" and nothing else, then passes its number to OnRecordChosen. With one breed in the database, using the number and ignoring it give the same texts in every control.

The selection checks have the same flaw one level down. The fixture puts only "Dark" into the pick-only combo and only "SB" into the list box, and the test then expects GetCurSel to be 0 in both. Index 0 is the only index a selection could have. The check rules out an empty selection, but it cannot tell a text that was looked up from a control that stands on its first entry.

Two faulty buttons make this concrete. Suppose OnRecordChosen always copied the first stored breed. Today the full-name edit reads "Self Black", the notes read "Self Black\r\nSelf Black" and the list selects 0, so the text and selection checks pass. Now suppose the button always selected the first entry without comparing texts. Both controls report 0 again, and nothing fails.

The remedy for the lists is another entry ahead of the matching one. With "Pink" before "Dark" and "DC" before "SB", the picked breed has to lead to index 1, and the second faulty button leaves 0. I prefer this to checking that nothing is selected before the choice. That check would rest on how a freshly filled combo behaves, which is not what this test is about, and it would still not show that the text was compared. The extra entry has to come first, because behind the match it would leave the expected index at 0. This relies on both controls keeping the order in which entries are added, which is so as long as their template styles do not ask for sorting.

For the record number, the first test stores "Dutch Cream" ahead of "Self Black" and picks both in turn. After the first pick, the result variable must hold the other number, the single-line edit, the notes and the typable combo must read "Dutch Cream", and the list must select 0. After the picks of "Self Black" the edit and the typable combo must read "Self Black" and the list must select 1. A button that always took the first breed would still show "Dutch Cream" at that point and fail. I also assert that the two numbers differ, since the comparison means nothing otherwise.

I keep the repeated pick of the same breed instead of replacing it with the pick of two different ones. It shows that the multi-line edit gains a line even when the text is already there, and that the single-line edit does not grow. With the earlier pick in front, the notes now have to read "Dutch Cream\r\nSelf Black\r\nSelf Black". That is a stricter expectation than the present one, because it also fixes the order of the lines.

Picking a different breed into controls that already hold text should be safe with both flags of AddTarget set to FALSE. The present test already picks twice with those flags, and the notes accept the second text although they are not empty. The flags therefore do not protect a filled control, and PutSelectorText is declared to give any other window the text as its own. The variety control is the deliberate exception: neither breed has a variety, so "Red" must survive all three picks, and I check it after the first one as well.

Both breeds have "Dark" eyes. I stay with the eye colour the file already stores, because whether that field takes any text at all would still have to be checked. The consequence is that the pick-only combo stands at 1 after both picks and does not move. The check still has force, since "Pink" occupies index 0, and the list box covers the case where the selection has to move from one entry to another.

The page test binds its targets through the mask and makes one choice, so a sequence of picks does not fit it as well. It also binds a record with overwrite set to FALSE, and a second, different pick there would raise the separate question of whether the animal's field may change. Instead I store "Self Black" between two other breeds. A button that took the first or the last stored breed would then put a wrong name on the page, and the existing expectations of "Self Black" and "SB" would catch it.

The selected index is now read after two different picks, and each read needs a cast and a GetDlgItem call. Two small fixture helpers, one for the combo and one for the list box, keep those checks readable. The fixture comment about the one text has to change too, as does the remark that index 0 is "Dark". Nothing here asks for different behaviour from CSelectorButton, so a button that honours its record number and looks its texts up should satisfy every check.

@@ -52,9 +52,14 @@
         // created there.
         EXPECT_TRUE(m_button.SubclassDlgItem(kButton, &m_dialog));
         // The pick-only combo and the list box can only select entries they hold, so each gets the
-        // one text the picked breed will supply.
-        static_cast<CComboBox*>(m_dialog.GetDlgItem(kPickCombo))->AddString("Dark");
-        static_cast<CListBox*>(m_dialog.GetDlgItem(kList))->AddString("SB");
+        // text the picked breed will supply. Another entry stands before it, so that a control which
+        // merely stands on its first entry is told from one that selected the breed's text.
+        auto* pick = static_cast<CComboBox*>(m_dialog.GetDlgItem(kPickCombo));
+        pick->AddString("Pink");
+        pick->AddString("Dark");
+        auto* list = static_cast<CListBox*>(m_dialog.GetDlgItem(kList));
+        list->AddString("DC");
+        list->AddString("SB");
     }
     ~SelectorButton() override { SetLookupDataFolderForTests(nullptr); }
 
@@ -73,6 +78,16 @@
         return r;
     }
 
+    // The index selected in the pick-only combo and in the list box.
+    int PickSelection()
+    {
+        return static_cast<CComboBox*>(m_dialog.GetDlgItem(kPickCombo))->GetCurSel();
+    }
+    int ListSelection()
+    {
+        return static_cast<CListBox*>(m_dialog.GetDlgItem(kList))->GetCurSel();
+    }
+
     CString Text(UINT id) { return Text(m_dialog, id); }
     static CString Text(CWnd& window, UINT id)
     {
@@ -90,7 +105,10 @@
 
 TEST_F(SelectorButton, ThePickedRecordFillsEveryKindOfControlAndTheResult)
 {
+    // Two breeds, so that the texts show which record number the button followed.
+    const int other = AddBreed("Dutch Cream", "DC", "Dark");
     const int r = AddBreed("Self Black", "SB", "Dark");
+    ASSERT_NE(other, r);
     m_button.SetDatabase(&m_db);
     // Starts as no record, so the check below proves that the choice wrote it.
     int result = CLookupDatabase::kNoRecord;
@@ -103,21 +121,32 @@
     m_button.AddTarget(kBreedEyes, nullptr, kPickCombo, FALSE, FALSE);
     m_button.AddTarget(kBreedFull, nullptr, kTypeCombo, FALSE, FALSE);
     m_button.AddTarget(kBreedShort, nullptr, kList, FALSE, FALSE);
+    // The other breed first, so that the next choice finds controls already filled from a
+    // different record.
+    m_button.OnRecordChosen(other);
+    EXPECT_EQ(result, other);
+    EXPECT_EQ(Text(kFullEdit), "Dutch Cream");
+    EXPECT_EQ(Text(kNotes), "Dutch Cream");
+    EXPECT_EQ(Text(kVarietyEdit), "Red");
+    EXPECT_EQ(PickSelection(), 1);
+    EXPECT_EQ(Text(kTypeCombo), "Dutch Cream");
+    EXPECT_EQ(ListSelection(), 0);
     // Chosen twice to tell replacing from appending: the single-line edit ends with one "Self
-    // Black", while the multi-line edit gets a second line.
+    // Black", while the multi-line edit gets a line for every choice.
     m_button.OnRecordChosen(r);
     m_button.OnRecordChosen(r);
     EXPECT_EQ(result, r);
     EXPECT_EQ(Text(kFullEdit), "Self Black");
-    EXPECT_EQ(Text(kNotes), "Self Black\r\nSelf Black");
-    // The breed has no variety: the page's variety stays.
+    EXPECT_EQ(Text(kNotes), "Dutch Cream\r\nSelf Black\r\nSelf Black");
+    // Neither breed has a variety: the page's variety stays.
     EXPECT_EQ(Text(kVarietyEdit), "Red");
-    // Index 0 is the "Dark" added by the fixture, found by its text.
-    EXPECT_EQ(static_cast<CComboBox*>(m_dialog.GetDlgItem(kPickCombo))->GetCurSel(), 0);
+    // Index 1 is the "Dark" added by the fixture, found by its text. Both breeds have dark eyes.
+    EXPECT_EQ(PickSelection(), 1);
     // This combo's list is empty, so the text has to go into its edit part instead of being
     // selected.
     EXPECT_EQ(Text(kTypeCombo), "Self Black");
-    EXPECT_EQ(static_cast<CListBox*>(m_dialog.GetDlgItem(kList))->GetCurSel(), 0);
+    // The list box has moved on from the other breed's "DC".
+    EXPECT_EQ(ListSelection(), 1);
     EXPECT_FALSE(m_button.IsPressed());
 }
 
@@ -136,7 +165,11 @@
 
 TEST_F(SelectorButton, APageBindsTheRowsOfItsMaskThroughItsDataExchange)
 {
+    // The breed to pick is stored between two others, so that taking the first or the last one in
+    // its place shows in the texts below.
+    AddBreed("Dutch Cream", "DC", "Dark");
     const int r = AddBreed("Self Black", "SB", "Dark");
+    AddBreed("Roan Lilac", "RL", "Dark");
     CDialog page;
     ASSERT_TRUE(page.CreateIndirect(
         MakeTemplate(WS_POPUP | WS_CAPTION, 200, 100, "Breed",
